The sound on a video wall should stay with one playable video, and today it does not in two situations. When a wall opens, every video begins playing before it is muted, so a wall of many files can open with a burst of overlapping audio. Later, clicking the cell of a file that could not be loaded takes the sound from the video that has it and speeds that video up, although the clicked cell cannot play anything. Videos without the sound should be muted before they start, and clicking an unloaded cell should leave the sound where it is.

The wall's rule is that one video has the sound and the others are muted. `active_` records which one, and both `startPlayback` and `setActive` are responsible for keeping the rule true. Each of them breaks it in its own way. I treat both as one problem, because in both cases the sound ends up somewhere it should not be.

In `startPlayback` the cause is the order of the calls. The loop calls `play()` on a video and only then `mute()` on the same video, so each video starts at whatever volume it had before. Nothing in that function lowers the volume first, and for a new control that is probably the backend's full volume. The gap is short for one video, but it repeats for each cell of the wall. The comment there says that every video is started muted, which the code only achieves a moment too late.

Take the paths A (unplayable), B and C. Under the present lines, B plays at its initial volume and then drops to `kMutedVolume`, which is 0.00001. C does the same, and only after the loop does B go up to `kFullVolume`, which is 1.0. So B is heard, cut off and heard again, while C is briefly audible although it should not be. Under the new lines, B and C are both set to 0.00001 first, B is raised to 1.0, and only then do they start. The final volumes and the final `active_` are the same as before.

The smallest repair would be to swap the two calls inside the loop. That silences C at the start, but B would still begin muted and get its sound only after the whole loop has run. I prefer to settle all the volumes before anything starts: `muteAll()`, then the choice of the active video and its `unmute()`, then `playAll()`. Those two wall commands already exist and are documented as doing the same thing to every video in order, so the sequence needs no loop of its own.

This order has one consequence for the control flow. The present code returns early when no video loaded, and it can do so because the videos have already been told to play. If I kept that return ahead of `playAll()`, a wall without a loaded video would no longer get its play calls. I therefore move the search into a small local function, `firstLoaded`, which gives back a null pointer when nothing loaded, and I guard only the `unmute()` with it. `playAll()` then runs in either case. `open` turns away a list of files that all failed, so this matters mainly to a direct caller of `startPlayback`, but I see no reason to change it.

In `setActive` the cause is a missing question about the video that receives the sound. The function checks whether there is an active video and whether it differs from the clicked one, and then it mutes the old one and sets its rate to `kInactiveRate`. It never asks whether the new video loaded. The control calls `wall_.setActive(this)` without the wall knowing what kind of cell that is, and a cell exists even for a file that could not be played.

Continue the example with B active and let the user click the cell of A. Under the present lines, B goes to volume 0.00001 and rate 2.0, and `active_` moves to A. The caller is then expected to give A the sound, but operations on a control without a loaded file do nothing, so the wall falls silent. Under the new lines, `isLoaded()` is false for A and `setActive` returns at once. B keeps its volume and rate, and `active_` still points to B. A click on C behaves as it does today.

I could put this check in the click handler of the control instead. However, `active_` belongs to the wall, and `startPlayback` already chooses only among loaded videos. With the check in `setActive`, both ways of assigning `active_` follow the same condition, whoever calls. The caller needs no change, because whatever it does to an unloaded control afterwards has no effect.

There are a few edge cases to consider. If the first file loaded, `firstLoaded` simply returns the first video. If B is active and the user has muted it from its menu, a click on A leaves it muted, which is right, because the click should change nothing. A volume set before playback has to survive the start of playback. I expect this of the media backend, but it is worth checking once by ear on each platform where the program runs.

A test should pin down two things. With a control that records its calls, each volume should be set before the first play call, and with A, B and C only B should end at full volume. For the click, `setActive` with the unloaded video should leave `active()`, the volume and the playback rate of B as they were, while `setActive` with C should still mute B and set its rate to 2.0. The comment at the top of the file also needs to say that only a loaded video can take the sound, since it currently describes a click on any cell.

@@ -2,8 +2,9 @@
  * These methods lay the videos out in a near-square grid with one VideoControl per path, kept in
  * videos_ in path order. open builds the frame and destroys it again when no file loaded.
  * Otherwise it shows the frame, starts playback and reports the files that could not play. active_
- * points at the video that has the sound: startPlayback sets it to the first loaded video, and
- * setActive moves it when a cell is clicked.
+ * points at the video that has the sound: startPlayback sets it to the first loaded video before
+ * any video starts, and setActive moves it when the cell of a loaded video is clicked. A cell
+ * whose file did not load does not take the sound, since the wall would then fall silent.
  */
 #include "interface/VideoWallFrame.h"
 
@@ -14,6 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first video whose file loaded, or nullptr when none did. With paths A (unplayable), B and C
+// this is B.
+VideoControl* firstLoaded(const std::vector<VideoControl*>& videos) {
+    const auto first = std::find_if(videos.begin(), videos.end(),
+                                    [](const VideoControl* video) { return video->isLoaded(); });
+    return first == videos.end() ? nullptr : *first;
+}
+
+} // namespace
 
 VideoWallFrame::GridShape VideoWallFrame::gridShape(int count) {
     // For example, 5 videos give 3 rows and ceil(5/3) = 2 columns, while 4 videos give 2 by 2.
@@ -65,22 +78,21 @@
 }
 
 void VideoWallFrame::startPlayback() {
-    for (VideoControl* video : videos_) {
-        // Every video is started muted. The first one that loaded then gets the sound, so with
-        // paths A (unplayable), B and C, B plays aloud.
-        video->play();
-        video->mute();
-    }
-    const auto first = std::find_if(videos_.begin(), videos_.end(),
-                                    [](const VideoControl* video) { return video->isLoaded(); });
-    if (first == videos_.end())
-        return;
-    active_ = *first;
-    active_->unmute();
+    // The volumes are settled before anything plays. Muting a video only after its start would let
+    // it be heard for a moment, and a large wall would open with all its videos sounding at once.
+    muteAll();
+    active_ = firstLoaded(videos_);
+    if (active_)
+        active_->unmute();
+    playAll();
 }
 
 void VideoWallFrame::setActive(VideoControl* video) {
-    // Clicking the video that already has the sound leaves it as it is.
+    // A cell whose file did not load has nothing to play aloud. Clicking it leaves the sound, and
+    // the speed of the video that has it, as they are.
+    if (!video->isLoaded())
+        return;
+    // Clicking the video that already has the sound leaves it as it is, too.
     if (active_ && active_ != video) {
         active_->mute();
         active_->SetPlaybackRate(kInactiveRate);
